When a native font file has been damaged by a copy that treated it as text, opening it fails with only the expected and found header bytes, which tells a user little. If the leading bytes show that LF became CR LF, or that the file was re-encoded as UTF-8, the message should also say so, so that the user knows to fetch the file again. Such files stay refused, and other messages keep their text.

checkHeader compares the first four bytes with kSignature and the next two with kFixedBytes, and each failure lists the expected bytes and the found ones. That is accurate, but it treats a file that was never native and a native file spoiled in transit in the same way. The header happens to be sensitive to text handling: byte 0 is FF, which cannot occur in valid UTF-8, and byte 4 is a line feed. Damage of this kind therefore leaves a recognisable pattern at the very start of the file.

Three patterns are worth knowing. Turning LF into CR LF keeps the signature and gives 0D 0A 0D from offset 4. Reading the bytes as Latin-1 and writing UTF-8 turns FF into C3 BF. Decoding them as UTF-8 with replacement characters turns FF into EF BF BD. In the last two cases 4E 56 53 follows unchanged, because those bytes are ASCII. I compare all of these bytes, including the second 0D in the first pattern, so that a header whose two fixed bytes are merely swapped gets no explanation that may be wrong.

I append the explanation to the two existing messages and leave their present wording and offsets alone, so anything that looks for the current text inside the message still finds it. A separate check ahead of the signature test would have to repeat the expected and found bytes. Repairing the data while reading is not an option either: after the conversion, a CR LF pair that was in the file from the start looks the same as one made from a lone LF, and replacement characters lose the original byte altogether. The wording says "seems", because the bytes are strong evidence but not proof.

For a file starting FF 4E 56 53 0D 0A 0D, the present code fails at offset 4 with "not a native font file: bytes 0A 0D expected, found 0D 0A". The new text continues with "; line ends seem to have been converted, as by a copy in text mode". For C3 BF 4E 56 53, the failure stays at offset 0 and still reports C3 BF 4E 56 as found, followed by "; the file seems to have been converted to UTF-8 as text".

Short files need care, since the buffer may be longer than the file. I pass the comparison a span limited to size_, so a pattern matches only if the file really contains all of its bytes. A six-byte file ending in 0D 0A keeps today's message, and so does an empty file. Tests should pin down all three patterns with their offsets, the six-byte file, and a header with 0D 0A followed by 01, which must get no addition. A sound header reaches neither message, so accepted files are unaffected.

@@ -35,6 +35,27 @@
 
 const std::uint8_t kSignature[] = {0xFF, 0x4E, 0x56, 0x53};
 const std::uint8_t kFixedBytes[] = {kNativeHeaderByte4, kNativeHeaderByte5};
+
+// How a native file starts after a program has handled it as text: with each LF made CR LF, with
+// its bytes taken for Latin-1 and written as UTF-8, and with every byte that is not valid UTF-8
+// replaced by U+FFFD.
+const std::uint8_t kCrLfStart[] = {0xFF, 0x4E, 0x56, 0x53, 0x0D, 0x0A, 0x0D};
+const std::uint8_t kLatin1Start[] = {0xC3, 0xBF, 0x4E, 0x56, 0x53};
+const std::uint8_t kReplacedStart[] = {0xEF, 0xBF, 0xBD, 0x4E, 0x56, 0x53};
+
+// The end of a message about wrong leading bytes: the likely cause when they are one of the starts
+// above, otherwise empty. start must hold file content only.
+std::string textDamage(ByteSpan start) {
+  auto beginsWith = [&](ByteSpan known) {
+    return start.size() >= known.size() &&
+           std::memcmp(start.data(), known.data(), known.size()) == 0;
+  };
+  if (beginsWith(kCrLfStart))
+    return "; line ends seem to have been converted, as by a copy in text mode";
+  if (beginsWith(kLatin1Start) || beginsWith(kReplacedStart))
+    return "; the file seems to have been converted to UTF-8 as text";
+  return "";
+}
 
 }  // namespace
 
@@ -83,12 +104,16 @@
   // inside the header.
   auto cut = [&](std::uint32_t upTo) { return size_ < upTo; };
   std::uint32_t sigLen = cut(4) ? size_ : 4;
+  // The part of the header that the file really has.
+  const ByteSpan start{header, cut(kNativeHeaderSize) ? size_ : kNativeHeaderSize};
   // An empty file needs its own test, because comparing zero bytes succeeds.
   if (std::memcmp(header, kSignature, sigLen) != 0 || size_ == 0)
     return fail(0, "not a native font file: signature " + HexBytes(kSignature) +
-                       " expected, found " + (size_ == 0 ? "an empty file" : HexBytes({header, sigLen})));
+                       " expected, found " + (size_ == 0 ? "an empty file" : HexBytes({header, sigLen})) +
+                       textDamage(start));
   if (!cut(6) && std::memcmp(header + 4, kFixedBytes, 2) != 0)
-    return fail(4, "not a native font file: bytes 0A 0D expected, found " + HexBytes({header + 4, 2}));
+    return fail(4, "not a native font file: bytes 0A 0D expected, found " + HexBytes({header + 4, 2}) +
+                       textDamage(start));
   if (!cut(7) && header[6] > kNativeVersion)
     return fail(6, "format version " + std::to_string(header[6]) +
                        " is not supported (0 or 1 expected)");
